Put joint keys from binary model files into time order

The records of a joint's motion are meant to hold its keys in time order, with times in frames. The binary reader copies rotation and position keys in whatever order the file stores them, so an exporter that writes them out of order gives a joint that breaks that promise and may play wrongly. A key whose time is not a finite number of frames is kept too, though it belongs nowhere on the timeline. After reading, each joint's keys should be in time order, without such unplaceable keys, and the key counts should match. Files that are already well formed should read as before.

`readKeys` takes each key from the cursor, multiplies its seconds by the rate and writes the result to `keys[i]`. Slot `i` is therefore always the file's `i`-th key, and nothing in the function looks at the time it has just computed. The comment on `Joint` in the model header says that a joint has its keys in time order, and that is a promise to whatever poses the skeleton. For a binary file the promise holds only if the exporter happened to write the keys that way.

At a rate of 24, suppose a joint has three rotation keys at 0.5, 0.25 and 1.0 seconds. Today the record holds frames 12, 6 and 24 in that order. Code that looks for the pair of keys around frame 8 probably walks the array until it finds a later time, so it would stop at the first key and never see the one at frame 6. With the new lines the record holds 6, 12 and 24, each frame still paired with its own angles.

Sorting brings up a second weakness. The time is a raw float from the file, so it can be NaN or infinite, and a large finite value can overflow: 1e38 seconds times 24 does not fit a float and becomes infinity. A NaN compares false against everything, so a sort with `<` has no valid ordering when one is present, and the behaviour would be undefined. Such a key has no place on the timeline anyway, so I leave it out before sorting. I test the product rather than the stored seconds, because that catches the overflow as well. With times of 0, NaN and 1 second at a rate of 24, the present code keeps three keys with a NaN in the middle, while the new code keeps frames 0 and 24 with a count of 2.

I could reject the whole joint instead, since `readJoint` already has a path for keys that cannot be used. That path moves the cursor to the end and reports that the file ends early, which would be untrue here and would throw away every later joint. Dropping one key is the smaller loss. The reading loop still runs over the file's full count and consumes the vector of a dropped key, so the cursor ends up exactly where it does today and the position keys or the next joint start at the right byte.

Because fewer keys may be kept than were read, the counts have to follow. `readKeys` therefore takes the pointer and the count by reference, and `readJoint` passes the joint's own fields in place of the local `rotations` and `positions`. This is safe because that branch runs only when `whole` is true, and the check just above has established that both counts equal the file's numbers. If no key survives, I free the array and set the pointer to null, which is the same state `allocArray` gives for a count of zero. The memory comes from `calloc`, so `free` is the matching release.

I use `std::stable_sort` rather than `std::sort` so that two keys with the same time keep their order in the file. Some files may hold such a pair on purpose to make a sudden jump, and swapping the two would reverse it. For keys already in order with finite times, the result is the same as today. Negative times are finite, so they stay and simply sort first.

Sorting in the code that samples the motion would also work, but it would repeat the work for every consumer and leave the record itself wrong. The reader is where the seconds become frames, so it is the natural place to settle their order. I add no console line for a dropped key, so what the reader says about a joint gains no new text.

A test should build a joint with shuffled times and check that both times and values come out in order, for rotation and position keys alike. Another should put a NaN time among good keys, followed by a second joint, and check the reduced count and that the second joint still reads correctly. A joint whose keys all have non-finite times should end with a count of zero and a null pointer, and two keys at one time should keep the file's order.

@@ -1,9 +1,11 @@
 // The animation of a binary file: its rate and frames, then the joints, read into the skeleton's
 // records and held to the text format's rules. Key times are stored in seconds; the records keep
-// them in frames.
+// them in frames, in time order.
 #include "binary_sections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,12 +17,29 @@
                  : std::string();
 }
 
-// A key: its time in seconds, made a frame, and three angles or coordinates.
-void readKeys(ByteCursor& cursor, JointKey* keys, unsigned count, float rate) {
+bool isEarlier(const JointKey& a, const JointKey& b) {
+    return a.time < b.time;
+}
+
+// The `count` keys of one motion, each its time in seconds, made a frame, and three angles or
+// coordinates. They are put in time order, as the records hold them; keys of the same time stay
+// in the file's order. A key whose frame is not finite has no place in that order and is left
+// out: `count` becomes the number kept, and `keys` null when none is.
+void readKeys(ByteCursor& cursor, JointKey*& keys, unsigned& count, float rate) {
+    unsigned kept = 0;
     for (unsigned i = 0; i < count; ++i) {
         float seconds = getFloat(cursor);
-        keys[i] = JointKey{seconds * rate, getVector3(cursor)};
+        // A key left out is still read whole, so that the next one starts at its own bytes.
+        JointKey key{seconds * rate, getVector3(cursor)};
+        if (std::isfinite(key.time)) keys[kept++] = key;
     }
+    count = kept;
+    if (kept == 0) {
+        free(keys);
+        keys = nullptr;
+        return;
+    }
+    std::stable_sort(keys, keys + kept, isEarlier);
 }
 
 // Flags, the name and the parent's name ("" for none), the rest angles and place, the key counts,
@@ -45,8 +64,8 @@
         whole = joint.rotationKeyCount == rotations && joint.positionKeyCount == positions;
     }
     if (whole) {
-        readKeys(c, joint.rotationKeys, rotations, rate);
-        readKeys(c, joint.positionKeys, positions, rate);
+        readKeys(c, joint.rotationKeys, joint.rotationKeyCount, rate);
+        readKeys(c, joint.positionKeys, joint.positionKeyCount, rate);
     } else {
         c.at = c.end;
         reportEndsEarly(file);
